The retention tests spend most of their file work on run folders that nobody looks into. Every run, whether retention has to delete it or leave it, is built as a full backup with files and a sub-folder, and the `rules` test does this in both target folders for every data row. Please make the setup of the retention tests cheaper. Runs that must be deleted should still be full folders, every existing check and data row must stay, and a row that expects the deletion of a run it never creates should fail.

The costly part of these tests is the setup. `makeRun` creates four file system entries per run: the run folder, `alt`, `Muhasebe.Zip` and `alt/a.txt`. In `rules` it is called for every run and every stranger, once under `m_target` and once under `m_target2`, and this repeats for each data row. `aroundTheCurrentRun` does the same for its runs in one target. Whatever is created also has to be removed again, so each needless entry costs twice.

Most of that content serves no check. The tests take their picture of a target from `listed`, for example `before = listed(m_target)` or `listed(m_target).size()`, so what counts is which names are directly in the target. For a run that has to survive, the files inside it make no difference to that listing. For a run that has to go, they do matter, because retention must be able to delete a folder that holds files and a sub-folder, as a real backup does.

So I want the expected result to decide the shape of each folder. A new helper, `makeTarget`, takes the target, the runs and the names to be deleted. It calls `makeRun` for the names to be deleted and creates a single empty folder for each of the others. An empty folder does not weaken the survival check: it is the easiest thing to delete, since even a plain `rmdir` removes it, so a wrong delete still shows up as a missing name.

Take six runs of which the first four must go. Today the six calls to `makeRun` create 24 entries. With the new helper the four doomed runs account for 16 entries and the two survivors for 2, which makes 18. When the rule deletes nothing, the same six runs drop from 24 entries to 6. The second target in `rules` always benefits this way, because nothing there may be deleted: I pass it an empty list, so all its runs and strangers are empty folders. The target folders themselves and the notes files are extra in both versions and do not change.

I considered slimming down `makeRun` itself, for instance by leaving out the sub-folder, but that would take nested content away from the runs that are really deleted. Using fewer runs per row would change what the rows test. Sharing one prepared target between rows is not an option either, because retention modifies the folder it works on. Choosing the content by expected outcome keeps every row and every comparison as it is.

The empty folders must still count as complete backups, or the counting rules would give other results. In this program a run is incomplete only when its folder holds the unfinished marker, so an empty folder without a marker is complete. In `aroundTheCurrentRun` the markers are written after the runs are created, and `markUnfinished` only needs the folder to exist. An unfinished run that must stay is therefore an empty folder plus its marker, and one that must go is a full folder plus its marker.

Since the list of expected deletions now also controls the setup, a mistake in it deserves a clear failure. If a row named a run that it never creates, no folder would be filled for it, and taking that name out of the expected listing would probably have no effect, so the row could pass without testing the deletion. `makeTarget` therefore first verifies that each name to be deleted is among the runs. It also uses `mkdir` for the empty folders, which fails when the folder already exists, so a surviving run listed twice is caught too. `mkpath` on the target beforehand provides the parent that `mkdir` needs.

`missingPiecesDoNothing` fits the same helper. Both of its runs must stay, so `stamps(1, 2, {"1000"})` supplies the same two names, `Muhasebe_nyd_20240101_1000` and `Muhasebe_nyd_20240102_1000`, as two empty folders instead of eight entries, and the check for a size of 2 still holds. No separate test is needed for the helper, because the existing rows exercise both kinds of folder, and its own checks record a failure in whichever test calls it.

@@ -47,6 +47,26 @@
     touch(folder + QStringLiteral("/alt/a.txt"));
 }
 
+// Lays out a target folder with the given runs in it. The checks compare the names left in the
+// folder, so only the runs that retention has to delete are filled as a backup leaves them. A run
+// that has to stay is one empty folder instead of four entries. Even a plain `rmdir` would remove
+// it, so a wrong delete still shows.
+void makeTarget(const QString &target, const QStringList &runs, const QStringList &deleted)
+{
+    // A row that expects the delete of a run it never makes would test nothing.
+    for (const QString &d : deleted)
+        QVERIFY2(runs.contains(d), qPrintable(d));
+
+    QVERIFY(QDir().mkpath(target));
+    const QDir dir(target);
+    for (const QString &r : runs) {
+        if (deleted.contains(r))
+            makeRun(target + u'/' + r);
+        else
+            QVERIFY2(dir.mkdir(r), qPrintable(r));
+    }
+}
+
 // Builds run names oldest first, with the day padded to two digits. For example, `stamps(1, 3,
 // {"0900","1700"})` gives six names, from 20240101_0900 up to 20240103_1700.
 QStringList stamps(int firstDay, int lastDay, const QStringList &times)
@@ -149,12 +169,12 @@
         QFETCH(QStringList, runs);
         QFETCH(QStringList, deleted);
 
-        // Both targets get the same runs, strangers and notes file. Only the first may change.
-        for (const QString &target : {m_target, m_target2}) {
-            for (const QString &r : runs + kStrangers)
-                makeRun(target + u'/' + r);
-            touch(target + u'/' + kNotes);
-        }
+        // Both targets get the same names: runs, strangers and notes file. Only the first may
+        // change, so nothing in the second is laid out for deletion.
+        makeTarget(m_target, runs + kStrangers, deleted);
+        makeTarget(m_target2, runs + kStrangers, {});
+        touch(m_target + u'/' + kNotes);
+        touch(m_target2 + u'/' + kNotes);
         const QStringList before = listed(m_target);
         writeJob(mode, days, unit, m_target);
 
@@ -225,8 +245,8 @@
         QFETCH(QStringList, failed);
         QFETCH(QString, current);
         QFETCH(QStringList, deleted);
-        for (const QString &r : runs)
-            makeRun(m_target + u'/' + r);
+        // An empty run without a marker is a complete one, so it counts like a filled run.
+        makeTarget(m_target, runs, deleted);
         // Every failed run is first marked unfinished and then marked failed on top of that.
         for (const QString &r : unfinished + failed)
             markUnfinished({m_target + u'/' + r, QStringLiteral("Otomatik Yedekleme"), kJob, QString(), QString()});
@@ -243,8 +263,7 @@
     void missingPiecesDoNothing()
     {
         // The job file is missing.
-        makeRun(m_target + QStringLiteral("/Muhasebe_nyd_20240101_1000"));
-        makeRun(m_target + QStringLiteral("/Muhasebe_nyd_20240102_1000"));
+        makeTarget(m_target, stamps(1, 2, {"1000"}), {});
         YedekSil(m_program, kJob, QStringLiteral("Muhasebe_nyd_20240102_1000"));
         QCOMPARE(listed(m_target).size(), 2);
 
